While one refresh of a folder runs and another waits for it, any further normal refresh of that folder ends at once without running, even when it asks for different work. A resync that arrives behind a waiting plain refresh is lost, and so is a plain refresh behind a waiting load-more. Such a request should wait its turn and run, in order of arrival. It should still end at once with "avoid_refresh" when a waiting request already does everything it asks for. Callers will notice that these requests stay unfinished until their turn. Searches are not affected.

The problem sits in the block that execute sends to the table's queue. When the key is already in the table, the block looks at `waiting_refreshes()[key]`, which is a single weak pointer. If that pointer is expired, the new request stores itself there and waits. Otherwise both `free` and `waits` stay false, and the request goes to avoid_refresh, which ends it without error and without messages.

That decision never looks at what either request asks for. The comment beside it says that further requests add nothing, but this holds only when the waiter does the same work or more. A VKORefreshInfo carries `load_more` and `resync`, and the comment above VKOListSyncSingleFolderShadowOperation::execute says what they change: a resync adds a step, and load-more drops the counters. A waiting plain refresh therefore does not stand in for a resync, and a waiting load-more does not stand in for a plain refresh.

Take three requests for one folder. A is plain and running, B is plain and waiting, and C has `resync` true. Under the present code C finds B's pointer alive, logs "avoid_refresh" with the key and ends successfully. When A ends, B runs without the resync step, so the membership reset that C asked for never happens. The only sign of it is the absent messages in C's result, and a caller can easily take those for a harmless skip.

I want to replace the single pointer per key with a line of waiters, and to skip a request only when someone in that line covers it. Covering is a small rule. The `load_more` flags must be equal, and the waiter must be a resync or the new request must not be one. For C behind B the flags are equal, but B's `resync` is false and C's is true, so B does not cover C and C joins the line. When A ends B gets the key, and when B ends C gets it and runs with its resync.

The reverse order shows that the rule still saves work. If B is the waiting resync and C is plain, the `load_more` flags are equal and B's `resync` is true, so C is covered and ends at once, exactly as today. Two plain requests behind a running one also behave as before: the first waits and the second is skipped.

I considered keeping one slot and merging the new request's flags into the waiter. The flags in VKORefreshInfo are const, and the request is shared with whoever built it, so merging would mean building a new request and swapping it under an operation that somebody else holds. It would also leave no good answer for load-more against plain, because one run cannot be both. A line keeps each operation responsible for its own request and result.

Letting every request wait would be simpler still, but then a burst of identical refreshes would run one after another for no gain. With the covering rule the line stays short. For each value of `load_more` there can be at most a plain waiter followed by a resync, so no more than four live waiters share a key.

The order is first come, first served. A resync could be moved ahead of a plain waiter, which would make the plain one redundant, but the plain request has already been accepted and its caller expects messages from it. Arrival order also means that a stream of plain refreshes cannot starve a load-more, since each new one goes behind it.

hand_over needs more than a change of type. At present it takes the one waiter, and if that waiter is gone or has `ended_` set, it returns and leaves the key free. With several waiters this would strand the ones behind a cancelled one until some later refresh of the folder happened to end. It therefore has to pass over dead or ended waiters until it finds one that can run. Only that one gets `inserted_`, and the key goes back into the table once.

The locking stays as it is. The line is touched on the table's queue only, like the map it replaces. The loop in hand_over holds one waiter's `key_mutex_` at a time and releases it before it takes the next waiter, so no two of these mutexes are held together. The covering check runs under the new request's own lock, but it reads flags copied into the line entry and never locks another operation.

A waiter that ends early must remove only itself. finish_op already compares the stored pointer with its own address and never dereferences it. I keep that comparison, apply it to the entries of the line, and erase the key's line when it becomes empty. If hand_over has already taken the waiter out, the withdrawal finds nothing to remove, and the others keep their places. Entries of destroyed operations cover nothing, and they are dropped when somebody joins or withdraws.

One limit stays as it is today. A request that was skipped because a waiter covered it has already ended, so it does not come back if that waiter is cancelled later. Changing that would mean keeping covered requests unfinished, which is a different contract from the immediate end that callers get now.

Several comments have to follow the behaviour: the summary at the top, the A, B and C example in execute, the notes on hand_over and on withdrawal, and the one on avoid_refresh. I also want a remark beside the description of the steps, because the covering rule depends on which steps each flag adds or drops. Someone who changes the steps should be led to the rule. The class comment in the header says that later requests end at once while one waits. That stays true for covered requests, but its wording should be revisited separately.

Tests should hold a plain refresh open, queue a plain one and a resync behind it, and check that the listing runs three times in that order, with the resync flag set only on the last. The listing builder receives the request, so a test can record its flags there. Further cases are a plain refresh behind a waiting load-more, which must run, and a plain one behind a waiting resync, which must still log "avoid_refresh". The last case cancels the first of two waiters and checks that the second still gets the key, and that the key is gone from the table at the end.

@@ -1,8 +1,10 @@
 /*
  * Refreshes one folder: claims its key in a shared table, runs a chain of steps that ends with the
- * listing, then frees the key or passes it to one waiting request. execute asks the table and then
- * runs, waits or ends at once; finish_op undoes whichever claim was made. The table and the list
- * of waiters are touched on the table's queue only, while each operation's own flags are guarded
+ * listing, then frees the key or passes it to the request that has waited longest. Requests that
+ * ask for different work wait in one line; a request that a waiter already covers is skipped.
+ * execute asks the table and then runs, waits or ends at once; finish_op undoes whichever claim
+ * was made. The table and the lines of waiters are touched on the table's queue only, while each
+ * operation's own flags are guarded
  * by its key_mutex_. The steps share one folder snapshot and one result object, so their order
  * matters.
  */
@@ -67,12 +69,69 @@
 
 namespace {
 
-// Per folder key, the one request waiting for the refresh that holds the
-// key. Read and written on the table's queue only.
-std::unordered_map<std::string, std::weak_ptr<VKORefreshSingleFolderShadowOperation>>&
-waiting_refreshes() {
-    static std::unordered_map<std::string, std::weak_ptr<VKORefreshSingleFolderShadowOperation>>
-        waiting;
+// A request waiting for a busy folder, with the two flags that decide its work. They are copied
+// when it starts to wait, so that comparing needs no access to the operation.
+struct waiting_entry {
+    std::weak_ptr<VKORefreshSingleFolderShadowOperation> operation;
+    bool load_more = false;
+    bool resync = false;
+
+    // Whether this waiter, once it runs, does all that `request` asks for. A resync runs every
+    // step of the same refresh without it and one more, so it covers that one but not the other
+    // way round. Load-more leaves the counters alone and hands its flag to the listing, so it
+    // neither covers a refresh without the flag nor is covered by one.
+    bool covers(const VKORefreshInfo& request) const {
+        if (operation.expired()) return false;
+        return load_more == request.load_more && (resync || !request.resync);
+    }
+};
+
+// The requests waiting for one folder, in order of arrival. As a covered request never joins, at
+// most four live ones wait: with and without load-more, a refresh without resync and a resync
+// that came after it.
+class waiting_line {
+  public:
+    bool empty() const { return waiters_.empty(); }
+
+    bool covers(const VKORefreshInfo& request) const {
+        return std::any_of(waiters_.begin(), waiters_.end(),
+                           [&request](const waiting_entry& w) { return w.covers(request); });
+    }
+
+    // Entries of destroyed operations are dropped here, so they cannot pile up.
+    void join(const std::shared_ptr<VKORefreshSingleFolderShadowOperation>& operation,
+              const VKORefreshInfo& request) {
+        std::erase_if(waiters_, [](const waiting_entry& w) { return w.operation.expired(); });
+        waiters_.push_back({operation, request.load_more, request.resync});
+    }
+
+    // Removes and returns the first waiter that still exists; null when there is none, and the
+    // line is empty then.
+    std::shared_ptr<VKORefreshSingleFolderShadowOperation> take_first() {
+        while (!waiters_.empty()) {
+            auto first = waiters_.front().operation.lock();
+            waiters_.erase(waiters_.begin());
+            if (first) return first;
+        }
+        return nullptr;
+    }
+
+    // `operation` is compared, never used: it may be gone by now.
+    void withdraw(const VKORefreshSingleFolderShadowOperation* operation) {
+        std::erase_if(waiters_, [operation](const waiting_entry& w) {
+            auto waiter = w.operation.lock();
+            return !waiter || waiter.get() == operation;
+        });
+    }
+
+  private:
+    std::vector<waiting_entry> waiters_;
+};
+
+// Per folder key, the requests waiting for the refresh that holds the key. A key whose line has
+// become empty is erased. Read and written on the table's queue only.
+std::unordered_map<std::string, waiting_line>& waiting_refreshes() {
+    static std::unordered_map<std::string, waiting_line> waiting;
     return waiting;
 }
 
@@ -101,10 +160,11 @@
         return;
     }
     auto self = std::static_pointer_cast<VKORefreshSingleFolderShadowOperation>(shared_from_this());
-    // Three requests A, B and C for one folder: A finds no key, inserts it and runs; B finds the
-    // key and an empty waiting slot, and waits; C finds both taken and goes to avoid_refresh. A
-    // waiter is held weakly, so one that has been destroyed counts as an empty slot. Without a
-    // table, free stays true and the refresh runs with no key.
+    // Three plain requests A, B and C for one folder: A finds no key, inserts it and runs; B finds
+    // the key and nobody waiting, and waits; C finds that B covers it and goes to avoid_refresh.
+    // Had C asked for a resync or for load-more, it would wait behind B, which does neither. A
+    // waiter is held weakly, and one that has been destroyed covers nothing. Without a table, free
+    // stays true and the refresh runs with no key.
     refreshing_folders().perform([self, result, key = cache_key](auto* table) {
         bool free = true, waits = false;
         {
@@ -120,11 +180,14 @@
                     // was caught by the ended_ check.
                     table->emplace(key, std::chrono::system_clock::now());
                     self->inserted_ = true;
-                } else if (waiting_refreshes()[key].expired()) {
+                } else if (auto& line = waiting_refreshes()[key];
+                           !line.covers(*self->refresh_info)) {
                     // The running refresh may have listed the folder before
-                    // the change that asks for this one: one more refresh
-                    // follows it. Further requests meanwhile add nothing.
-                    waiting_refreshes()[key] = self;
+                    // the change that asks for this one, and no waiter does
+                    // all of its work: it runs after those already waiting.
+                    // A line just made by the lookup is filled here, since
+                    // an empty line covers nothing.
+                    line.join(self, *self->refresh_info);
                     self->waiting_ = waits = true;
                     self->waiting_result_ = result;
                 }
@@ -152,28 +215,31 @@
 }
 
 // Called right after the key was erased, in the same block on the table's queue, so no new request
-// can take the key in between. If the waiter is gone or has ended, the key stays free and the next
-// request runs normally.
+// can take the key in between. The key goes to the waiter that came first. Waiters that are gone
+// or have ended are passed over, so that they do not strand the ones behind them. If none is left,
+// the key stays free and the next request runs normally.
 void VKORefreshSingleFolderShadowOperation::hand_over(VKORefreshingFolders::dictionary& table,
                                                       const std::string& key) {
     auto& waiting = waiting_refreshes();
     auto found = waiting.find(key);
     if (found == waiting.end()) return;
-    auto next = found->second.lock();
-    // Emptied before the waiter starts, so that a further request can wait behind this one in
-    // turn.
-    waiting.erase(found);
-    if (!next) return;
+    auto& line = found->second;
+    std::shared_ptr<VKORefreshSingleFolderShadowOperation> next;
     std::shared_ptr<VKORefreshFolderInfoResult> result;
-    {
+    // Taken out before it starts, so that a further request of the same kind can wait in turn.
+    while ((next = line.take_first())) {
         std::lock_guard lock(next->key_mutex_);
-        if (next->ended_) return;
-        // From here on, an end of the waiter frees the key instead of withdrawing from the waiting
-        // slot.
+        // Its own withdrawal comes later and finds nothing left to remove.
+        if (next->ended_) continue;
+        // From here on, an end of the waiter frees the key instead of withdrawing from the line.
         next->waiting_ = false;
         next->inserted_ = true;
         result = std::move(next->waiting_result_);
-    }
+        break;
+    }
+    // Those still in line get the key when the refresh started here ends.
+    if (line.empty()) waiting.erase(found);
+    if (!next) return;
     table.emplace(key, std::chrono::system_clock::now());
     platform::global_queue().async([next, result] {
         {
@@ -209,19 +275,22 @@
             hand_over(*table, key);
         });
     } else if (waiting) {
-        // hand_over may have emptied the slot already, or another request may have taken it, so
-        // only an entry that still points to this operation is erased.
+        // hand_over may have taken this operation out already, and other requests may wait in the
+        // same line, so only the entry that points to this operation is withdrawn; the others keep
+        // their order.
         refreshing_folders().perform([key = cache_key, self = this](auto*) {
-            auto& waiters = waiting_refreshes();
-            auto found = waiters.find(key);
-            // Compared, never used: the operation may be gone by now.
-            if (found != waiters.end() && found->second.lock().get() == self) waiters.erase(found);
+            auto& lines = waiting_refreshes();
+            auto found = lines.find(key);
+            if (found == lines.end()) return;
+            found->second.withdraw(self);
+            if (found->second.empty()) lines.erase(found);
         });
     }
     VKOOperation::finish_op(std::move(result), std::move(error), set_finished);
 }
 
-// Ends without error; the caller recognises the skipped refresh by the result's absent messages.
+// Reached only when a waiting request covers this one, so no work is lost by skipping it. Ends
+// without error; the caller recognises the skipped refresh by the result's absent messages.
 void VKORefreshSingleFolderShadowOperation::avoid_refresh(
     const std::shared_ptr<VKORefreshFolderInfoResult>& result) {
     log_verbose("avoid_refresh " + cache_key);
@@ -243,6 +312,8 @@
 
 // With a listing builder registered, a plain refresh chains four steps: counters, dates, listing,
 // listed mark. A resync adds a fifth, load-more drops the counters, and a search drops the mark.
+// waiting_entry::covers rests on what the resync and load-more flags change here: a flag that
+// comes to add or drop another step may need a change there too.
 void VKOListSyncSingleFolderShadowOperation::execute() {
     if (!refresh_info_result) throw VKOError(data_error::missing_refresh_info);
     // A failed dependency is only logged and the full refresh still runs. Ids 7, 12 and 9 give a
